The CRC check benchmark reports a throughput even if the check rejects valid frames or returns the wrong data. The parity benchmark compares the table against a bit-at-a-time register without confirming that both produce the same parity. A broken kernel can therefore look like a fast one. Both benchmarks should report an error instead of a rate when the results are wrong, without adding verification work to the timed loops.

In the check benchmark, the timed loop calls `crc_check` and passes `ok.data()` to `benchmark::DoNotOptimize`. That only stops the compiler from discarding the result; nothing reads the flags or the stripped data. After the loop, `SetItemsProcessed` records the full bit count whatever the kernel answered. The parity benchmark has the same gap. Its `serial` branch and its `crc_parity` branch each compute a parity, which goes to `DoNotOptimize` and is then forgotten. The two runs are meant to be compared, yet nothing establishes that they compute the same thing.

For the check, the contract of `crc_check` tells me what to expect: `ok[f]` is 1 where the last L bits are the parity of the bits before them, and the data view receives those earlier bits. Every row of `word` is valid here, so all `kFrames` flags must be 1 and `back` must equal `data`. I test both once, after the loop, because the buffers then hold what the last timed call left. Testing inside the loop would add a scan of the whole buffers to the measured time. Exact comparison of the doubles is safe because the values are only 0 and 1.

For the parity, each run computes only one of the two results, so a comparison needs the other one as well. I move the shift register into a local lambda, `serial_parity`, and compare its result with `crc_parity` before timing starts. The alternative is a hard-coded expected value, but that would depend on the generator's seed. With the lambda, the reference is the same code that the serial run times. The register arithmetic stays as it is, and the loop still calls only the method that `serial` selects.

Suppose `crc_check` wrongly sets `ok[5]` to 0. At present the run still prints a rate based on `kFrames * kBits` bits per iteration. With the new test, the flags differ from a vector of ones, and the run ends with an error. Likewise, if a bad table entry makes `crc_parity` differ from the register in one bit, both parity runs print rates today. Afterwards, both stop before the loop with an error. When the kernels are right, both tests pass and the rates are reported as before.

`SkipWithError` may be called before or after the benchmark loop, but it does not leave the function, so each call is followed by a `return`. A correct build should complete both benchmarks without an error. To confirm that the tests work, I would temporarily flip a bit of `word` before the check loop, or a bit of the serial result, and expect the matching message. The parity comparison covers only `CrcName::k24A`, the one generator that this benchmark times, so it does not replace unit tests for the other CRCs.

@@ -60,6 +60,12 @@
               FrameView<double>::row_major(back.data(), kFrames, kBits), ok);
     benchmark::DoNotOptimize(ok.data());
   }
+  // Every row of word is valid, so a cleared flag or altered data means that a wrong result was
+  // timed.
+  if (ok != std::vector<std::uint8_t>(kFrames, 1) || back != data) {
+    state.SkipWithError("crc_check rejected a valid frame or returned other data");
+    return;
+  }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kFrames * kBits));
 }
 BENCHMARK(BM_CrcCheck)->Unit(benchmark::kMicrosecond);
@@ -74,20 +80,23 @@
   // Left-aligns the taps in a 32-bit register (a 24-bit CRC shifts them by 8), so the feedback bit
   // is bit 31 whatever the length.
   const std::uint32_t aligned = g.taps << (32 - g.length);
+  const auto serial_parity = [&] {
+    std::uint32_t reg = 0;
+    for (const std::uint8_t b : bits) {
+      // If the register's top bit XOR the incoming bit is 1, shift and XOR in the generator;
+      // otherwise only shift.
+      reg = ((reg >> 31) ^ b) != 0 ? (reg << 1) ^ aligned : reg << 1;
+    }
+    // Drops the 32 - length unused low bits, leaving the parity in the low bits.
+    return reg >> (32 - g.length);
+  };
+  // The two runs can be compared only if both methods give the same parity.
+  if (serial_parity() != crc_parity(CrcName::k24A, bits)) {
+    state.SkipWithError("crc_parity disagrees with the bit-at-a-time register");
+    return;
+  }
   for (auto _ : state) {
-    std::uint32_t parity = 0;
-    if (serial) {
-      std::uint32_t reg = 0;
-      for (const std::uint8_t b : bits) {
-        // If the register's top bit XOR the incoming bit is 1, shift and XOR in the generator;
-        // otherwise only shift.
-        reg = ((reg >> 31) ^ b) != 0 ? (reg << 1) ^ aligned : reg << 1;
-      }
-      // Drops the 32 - length unused low bits, leaving the parity in the low bits.
-      parity = reg >> (32 - g.length);
-    } else {
-      parity = crc_parity(CrcName::k24A, bits);
-    }
+    std::uint32_t parity = serial ? serial_parity() : crc_parity(CrcName::k24A, bits);
     benchmark::DoNotOptimize(parity);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBits));
